Indexing a page's lines runs on one thread from the first byte to the last, however large the page is. The memo window builds this index whenever it shows a page, so a page of many megabytes makes it wait for the whole scan while other cores probably sit idle. Where a large page's bytes lie in many pieces, please spread the scan over the cores the machine has. Small pages should still be indexed without starting extra threads. The line starts, their order and the longest line's length must come out exactly as they do today.

The constructor of PageLines scans pieces_ one after another in a single loop. For each piece it searches for LF with memchr, accepts a break only when a CR stands before it, pushes the line's start into starts_ and raises longest_. The loop runs entirely on the calling thread, so its time grows with the page's size. MemoWindow.cpp constructs PageLines(page) as the argument of Show, so that time is probably spent on the thread that also has to draw the window.

The loop is already well placed for sharing out, because the comment in it states the property I need: every line lies in one block with its CR LF, so a line never spans two pieces. A scan can therefore begin at any piece without knowing what came before it, except for piece.start, which is computed before the scan begins. The only state that ties the iterations together is starts_ and longest_. If each thread collects its own starts and its own maximum, the results can be joined afterwards.

So I turn the loop body into a lambda, scanPiece, that writes into a ShareLines instead of the members. The search for breaks stays as it is, including the rule that a lone LF belongs to its line. A second lambda, scanShare, runs scanPiece over the pieces of one share, where a piece belongs to the share given by piece.start divided by shareBytes. Since shareBytes is offset / shares + 1, that quotient is always below shares. Because pieces_ is in ascending order of start, each share is a run of neighbouring pieces, and appending the shares in order keeps starts_ sorted.

Splitting inside a piece would also help when one piece is very large, but each cut would then have to be moved to a CR LF, and a cut between the CR and the LF would need care of its own. Pieces normally come from blocks of 1 MiB, so whole pieces divide a large page finely enough. A piece larger than its share is simply scanned whole by one thread, and a neighbouring share may then be empty, which adds nothing to the result. Replacing memchr with a hand-written search would be another way to save time, but the scan would still use one core.

Small pages must not pay for this. I set kShareBytes to eight blocks, which is 8388608 bytes, and clamp offset / kShareBytes between 1 and the number of hardware threads. A second share therefore needs at least 16777216 bytes and a machine that reports at least two threads. hardware_concurrency may return 0, so I raise that to 1 before using it as the upper bound. With one share the futures vector stays empty and the calling thread does the work, as now.

Take a small page of one piece holding "a\r\nbb\r\n", which is 7 bytes. The present loop pushes the starts 0 and 3 and leaves longest_ at 2. With the new code 7 / 8388608 is 0, which is clamped to 1, so scanShare(0) finds the same starts and the same maximum, and no thread is started.

Now take 40 pieces of exactly 1 MiB on a machine with 8 threads. Today one loop visits all 40 pieces in turn. With the new code offset is 41943040, so shares is 5 and shareBytes is 8388609. The pieces fall into runs of 9, 8, 8, 8 and 7. The caller scans the first run while the other four are handed to std::async, and the starts are appended in that order, so starts_ ends up with the same contents as after one loop.

I use std::async with its default policy rather than bare std::thread. An exception such as bad_alloc then reaches the caller through get(), the implementation may defer a task when it cannot start a thread, and a future's destructor waits for its running task, so no task outlives the lambdas it refers to. The cost is memory: until they are joined, the other shares hold their starts in vectors of their own. The first share still reserves page.LineCount() + 1 entries, so the joins do not reallocate starts_ unless a field value holds CR LF.

The existing tests on small pages should cover the single-share path unchanged. A new test should build a page above 16 MiB with varied line lengths, a few values holding CR LF or a lone LF, and the longest line near the end. It should compare Count, Line and LongestLine with a plain split of page.Text(). On a machine that reports one thread such a test still passes, but it exercises only the single share.

@@ -3,8 +3,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <thread>
+#include <utility>
 
 namespace veldra {
+
+namespace {
+
+// A page is shared out among threads only when each gets at least this many bytes on average: for less,
+// starting a thread is not worth it.
+constexpr std::uint64_t kShareBytes = 8 * PageBuffer::kBlockBytes;
+
+// What the scan of one share of the pieces finds.
+struct ShareLines {
+    std::vector<std::uint64_t> starts; // among all the buffer's bytes
+    std::size_t longest = 0;
+};
+
+} // namespace
 
 PageLines::PageLines(const PageBuffer& page) {
     std::uint64_t offset = 0;
@@ -13,14 +30,13 @@
         pieces_.push_back({offset, piece.data(), piece.size()});
         offset += piece.size();
     }
-    starts_.reserve(page.LineCount() + 1); // exact unless a line holds CR LF
-    for (const Piece& piece : pieces_) {
+    const auto scanPiece = [](const Piece& piece, ShareLines& found) {
         // Every line the buffer adds lies in one block with its CR LF, so a line never spans two pieces.
         const char* const begin = piece.bytes;
         const char* const end = begin + piece.size;
         const char* line = begin;
         while (line < end) {
-            starts_.push_back(piece.start + static_cast<std::uint64_t>(line - begin));
+            found.starts.push_back(piece.start + static_cast<std::uint64_t>(line - begin));
             const char* next = end;
             const char* lineEnd = end;
             for (const char* at = line; at < end;) {
@@ -34,9 +50,36 @@
                 }
                 at = lf + 1; // a lone LF belongs to the line
             }
-            longest_ = std::max(longest_, static_cast<std::size_t>(lineEnd - line));
+            found.longest = std::max(found.longest, static_cast<std::size_t>(lineEnd - line));
             line = next;
         }
+    };
+    // Each share is a run of whole pieces, those that start within its part of the bytes.
+    const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t shares =
+        static_cast<std::size_t>(std::clamp<std::uint64_t>(offset / kShareBytes, 1, threads));
+    const std::uint64_t shareBytes = offset / shares + 1; // rounded up, so no piece is past the last share
+    const auto scanShare = [&](std::size_t share, std::size_t room) {
+        ShareLines found;
+        found.starts.reserve(room);
+        for (const Piece& piece : pieces_) {
+            if (piece.start / shareBytes == share) scanPiece(piece, found);
+        }
+        return found;
+    };
+    std::vector<std::future<ShareLines>> others;
+    others.reserve(shares - 1);
+    for (std::size_t share = 1; share < shares; ++share) {
+        others.push_back(std::async(scanShare, share, page.LineCount() / shares));
+    }
+    // This thread takes the first share, with room for the lines of all: exact unless a line holds CR LF.
+    ShareLines first = scanShare(0, page.LineCount() + 1);
+    starts_ = std::move(first.starts);
+    longest_ = first.longest;
+    for (std::future<ShareLines>& other : others) {
+        const ShareLines found = other.get();
+        starts_.insert(starts_.end(), found.starts.begin(), found.starts.end());
+        longest_ = std::max(longest_, found.longest);
     }
     // A last line without CR LF (the buffer always adds one) is counted as if it had one.
     const bool endsInBreak = offset >= 2 && [&] {
